When a live buffer cannot be served, its outputs are answered with silence, and the next good buffer then comes back at full level from its first sample. That step is heard as a click on top of the dropout. After a silenced buffer, the effect's left and right outputs should rise smoothly from zero to full level over about 10 ms at the device's rate, whatever the buffer length. A run without faults should sound exactly as it does today, including its first buffer. Counters and reported peaks should keep their present meaning: the peaks still describe the effect's own level.

The engine has two ways of answering a callback. Either the buffer goes through the effect and is copied to the device's outputs, or a step fails and the outputs are silenced. `silenceOutputs` clears every output channel and does nothing else, so no record remains that the listener has just heard zeros. When the next buffer is served, `writeOutputs` sends the effect's samples out unchanged.

That makes the return from a fault a step in the waveform. The last silent sample is 0, and the next one is whatever the effect produces at that moment. A step of that kind spreads over the whole spectrum and is heard as a click. The dropout itself can't be avoided, but the click at its end can.

Returns like this can really happen. A buffer longer than the engine's `capacity` of 8192 frames, or a device whose channels disagree in length, counts as a fault, and a device can go back to a normal buffer afterwards. A refusal by `copyBuffer` because of unequal lengths is different: it refuses every later copy as well, so in that case there is no return to smooth.

The natural remedy is a gain that starts at zero after a silenced buffer and climbs to one. I apply it in `writeOutputs`, to `leftBuf_` and `rightBuf_`, before they are converted to the device's format. The float buffers are the easy place for it. Scaling the device's own channels would need separate arithmetic for each integer and real format.

The fade has to be armed where the silence is made, so `silenceOutputs` restarts it. This covers a failure that occurs before the effect runs as well as one that occurs while copying outputs. In the second case the fade has already been applied to that buffer and its position has advanced, but the restart puts the position back to zero, which is right because the listener heard silence and not the faded samples.

The length should be a time and not a number of buffers, since a device may run with 16 frames per buffer or with thousands. Ten milliseconds is long enough to turn the step into a gentle slope and short enough that little sound is lost. `attach` already derives `nsPerFrame_` from the rate, so the length in frames follows from it: 480 frames at 48000 Hz and 441 at 44100 Hz. When the rate is not positive, `nsPerFrame_` is 0.0, the length becomes 0, and the samples pass unscaled.

For the shape I take `t * t * (3 - 2 * t)`, where `t` is the frame's position divided by the fade's length. It starts and ends with a flat slope, so neither end puts a corner into the signal, and it needs only a few multiplications per sample. A straight line would also remove the step, but it bends abruptly at both ends. A cosine would sound much the same and cost a library call for every frame in the callback.

Take a device at 48000 Hz with buffers of 256 frames and an effect output that stays at 0.5. Today the sample after a silenced buffer is 0.5, a jump of 0.5 from one frame to the next. With the fade, frame 0 is 0, frame 120 is about 0.078 and frame 240 is 0.25. The steepest part of the curve moves by roughly 0.0016 per frame. The first buffer ends at frame 255 with about 0.273, the second scales its first 224 frames, and its remaining 32 frames are at the full 0.5.

With short buffers, the position has to survive between callbacks. At 44100 Hz and 16 frames, the 441 frames of the fade take 27 whole buffers and 9 frames of the next one. The code therefore scales only the smaller of the buffer's length and what is left of the fade, then advances by that amount. If another fault arrives partway through, the next served buffer starts at zero again. A buffer with no frames leaves the position where it is.

The state must live somewhere that outlasts a callback. A member of `Live_Engine` would be the obvious home, but it would change the class declaration that other files include, for something no caller needs to know. The callback finds its engine through one shared pointer, so one engine is served at a time, and a single object in the unnamed namespace is enough. `attach` resets it, so neither a half-finished fade nor the length for an old rate carries over into the next run.

Threading stays as the comment at the top describes it. `attach` sets the fade before the device's mode starts and before the engine is published, alongside plain fields such as `previousNs_`, and from then on only the callback touches it. It needs no atomics, allocates nothing and takes no lock. In a run without faults, its cost is one subtraction and two comparisons per buffer.

The start of a run deserves a decision of its own. It would be easy to fade in there too, but that would alter the first buffer of every healthy stream, and anything that compares the engine's output with the effect's own would see a difference. `reset` therefore marks the fade as finished, and only a silenced buffer starts one.

The peaks also need care. `publishPeaks` runs before `writeOutputs`, so the output peak is measured on the effect's samples before they are scaled. I keep that order and say so in a comment, because the `outPeak` counter is meant to be the magnitude of the effect's outputs, and the status line of the live command reads these peaks. Measuring after the fade would make the effect look quieter than it is just after a fault. The counts of callbacks, late calls and faults are not involved.

A test should send an oversized buffer and then normal ones with a steady input, and compare them with a second effect driven with the same served input. The first returning sample should be zero, the gain should follow the curve across several short buffers, and the samples should match exactly once 10 ms of frames have passed. Further cases should cover a second fault in the middle of the fade, a new `attach` after a fault, which must begin at full level, and a fault-free run that matches the reference from its first sample.

@@ -2,7 +2,8 @@
  * Carries audio between a device's callback and the effect, and counts what happens on the way.
  * The device calls a plain function, which finds the engine through one shared atomic pointer;
  * each buffer is then converted to float, processed and converted to the device's outputs, or
- * answered with silence when a step fails. The callback and the main thread share only atomics
+ * answered with silence when a step fails. After such a silence the effect's outputs fade in, so
+ * that the sound does not return with a click. The callback and the main thread share only atomics
  * once the device runs. Attach before the device's mode starts, and detach after it has stopped.
  */
 #include "live_engine.h"
@@ -21,6 +22,10 @@
 // The format of the engine's own buffers; `copyBuffer` converts between it and whatever format the
 // device's channels have.
 constexpr std::uint32_t own_format = ZT_Rts_Format::real(sizeof(float));
+
+// The time the outputs take to come back to full level after a silenced buffer, in nanoseconds:
+// long enough to turn the step into a gentle slope, short enough to lose little of the sound.
+constexpr double fade_ns = 10e6;
 
 // The largest magnitude of `n` samples. std::max of floats compiles to one max instruction,
 // so the loop has no branch and vectorizes; a NaN sample leaves the peak as it was.
@@ -55,6 +60,51 @@
         .count();
 }
 
+// Brings the effect's outputs back after a silenced buffer. The gain climbs from 0 to 1 over
+// `fade_ns`, which may take many short buffers or a part of a long one, so the position is kept
+// from one callback to the next. It allocates nothing and takes no lock.
+class Fade_In {
+public:
+    // For a new run, whose frames last `nsPerFrame` each. The run starts at full level: only a
+    // silenced buffer starts a fade. Without a known rate (0) the length is 0, and nothing fades.
+    void reset(double nsPerFrame) {
+        length_ = nsPerFrame > 0.0 ? std::int32_t(std::lround(fade_ns / nsPerFrame)) : 0;
+        done_ = length_;
+    }
+
+    // The outputs are silent now: the next buffer served begins at gain 0, even if an earlier
+    // fade was still under way.
+    void restart() { done_ = 0; }
+
+    // Scales the next `n` frames of both channels by the same gains. Frames after the end of the
+    // fade are left exactly as they are.
+    void apply(float* left, float* right, std::int32_t n) {
+        const std::int32_t faded = std::min(n, length_ - done_);
+        if (faded <= 0) return;
+        scale(left, faded);
+        scale(right, faded);
+        done_ += faded;
+    }
+
+private:
+    // The gain is t * t * (3 - 2 * t), with t the position from 0 to 1. Its slope is 0 at both
+    // ends, so the signal gets no corner where the fade starts or where it meets full level.
+    void scale(float* x, std::int32_t n) const {
+        const float perFrame = 1.0f / float(length_);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float t = float(done_ + i) * perFrame;
+            x[i] *= t * t * (3.0f - 2.0f * t);
+        }
+    }
+
+    std::int32_t length_ = 0; // frames of a whole fade at the run's rate
+    std::int32_t done_ = 0;   // frames of it already played; `length_` when none is under way
+};
+
+// One object is enough, as one engine is served at a time. `attach` resets it before the engine
+// can be reached; after that only the callback uses it, so it needs no atomics.
+Fade_In output_fade;
+
 } // namespace
 
 // The buffers get their full size here so that the callback need not allocate. The channels keep
@@ -81,6 +131,8 @@
     headless_.open();
     device_ = &device;
     nsPerFrame_ = rate > 0 ? 1e9 / rate : 0.0;
+    // A fade left unfinished by an earlier run, and its length, must not reach this one.
+    output_fade.reset(nsPerFrame_);
     // Zero means no previous callback, so the first one of a run is never late.
     previousNs_ = 0;
     callbacks_ = 0, late_ = 0, faults_ = 0;
@@ -124,6 +176,8 @@
     served = served && readInput(input, frames);
     if (served) {
         headless_.process(inBuf_.data(), leftBuf_.data(), rightBuf_.data(), frames);
+        // Before `writeOutputs`, which may fade the buffers: the peaks are those of the effect
+        // itself, so a fault does not make it look quieter than it is.
         publishPeaks(peak_of(inBuf_.data(), frames),
                      std::max(peak_of(leftBuf_.data(), frames), peak_of(rightBuf_.data(), frames)));
         served = writeOutputs(device, frames);
@@ -146,6 +200,8 @@
 
 bool Live_Engine::writeOutputs(ZT_Rts& device, std::int32_t frames) {
     left_.frames = right_.frames = silent_.frames = frames;
+    // Scaled here, in the engine's own floats, so that one loop serves every device format.
+    output_fade.apply(leftBuf_.data(), rightBuf_.data(), frames);
     const ZT_Rts::Chan* sources[2] = {&left_, &right_};
     int k = 0;
     bool copied = true;
@@ -158,7 +214,10 @@
     return copied;
 }
 
+// Whatever step failed, the listener hears zeros for this buffer, so the next one that is served
+// has to rise from zero. A fade already applied to the refused buffer starts over as well.
 void Live_Engine::silenceOutputs(ZT_Rts& device) {
+    output_fade.restart();
     for (ZT_Chain_Item* i = device.outputs.first(); i != device.outputs.end(); i = i->next)
         clear_channel(*static_cast<ZT_Rts::Chan*>(i->data));
 }
